The number checks stop short in two places. The typing test for numeric boxes compares only the text left in the box, so no typed input is followed to the value its column gets. All its inputs also run as one test on one shared form, so none can be run alone. The report tests show that a too-wide amount becomes "###", but not that a long amount keeps its digits when the column has room. Make each typed input its own named test that also checks the saved value, and cover wide columns, signed amounts with commas, and codes containing letters.

The typing test holds nine inputs in a local array and loops over them with one form, one numeric box and one plain text box. For each input it empties both boxes, types, and compares the two texts. That pins down what the operator sees, but it says nothing about what the form then writes.

The saved value is checked later in the same test, in a separate loop that puts text in with `setText`. As the comment there says, `setText` does not pass through the typing filter. The filter and `ValueToSave` are therefore each tested alone, and the step from a real keystroke to a stored number is not tested. For an accounting amount, that step matters most.

The shared form is the second weakness. Every input starts from whatever the previous one left behind, and the only label is a `SCOPED_TRACE` with the typed text. GoogleTest sees one test, so I cannot select the sixteen-digit input by name. A box left in a bad state by one input could also confuse the next.

I turn the inputs into a parameterized test, with a `NumberCase` that carries a name, the typing, the text kept, and the number saved. The alternative is to keep the loop and add one more comparison to it. That would close the first gap but keep the single test and the shared boxes, so I prefer to restructure once and get both.

Separate forms would lose one thing that the loop exercises by accident, which is emptying a box that already holds something. I keep that deliberately. Each box starts with "77", and Ctrl+A and Delete have to remove it before the typing. If they fail, the old digits show up in the compared text. I also assert that some widget has focus before sending keys, so a focus problem fails with a clear message and no key is sent to a null widget.

I compare the saved value as a number, not as text. The interesting input is "-0": the box keeps "-0", and whether the column then gets "-0" or "0" is a matter of spelling that the present checks do not settle. Parsed as a double, both equal zero. `EXPECT_DOUBLE_EQ` accepts that, while a separate check on the `toDouble` flag still insists that the stored text is a number. The exact stored text stays covered by the `setText` loop, which still expects "1,234.5" to give "1234.5".

Take "1,234.5.6" as an example. Today the test confirms that the numeric box shows "1,234.56" and moves on. With the new lines it also reads `ValueToSave`, requires a value that is not NULL, and requires that it parses to 1234.56, which fails if a comma is left in. The typing "'" goes the other way: the box stays empty, so the saved value must be NULL, and the number in that case is not looked at.

I add one input, "-1,234,567.8", which must stay as typed and save as -1234567.8. The existing inputs have a leading minus only without commas, and none has two commas. A negative amount with thousands separators is ordinary input, and the rules in the comment allow every character of it. `TCDBCustomEdit` also documents that a numeric edit removes every comma when it saves.

The plain text box gets the matching check. It already has to show the typing unchanged, and now it must save it unchanged too. A text box is documented to save its text trimmed of blanks, and no input contains a blank, so "SK26129999" has to reach the column with its letters. That guards against numeric treatment spreading to boxes that hold codes.

The `setText` part becomes a small test of its own, because it has nothing to do with typing and should not run once per input. It needs no visible window, only a numeric box. Its expectations for "-", "1,234.5", the empty text and "abc" are unchanged.

On the report side, the present lines prove only one direction. "25192822.5" at 50 pixels must draw like "###", and "2.5" must not. A grid that turned every number longer than three characters into hashes would pass both. It would also pass the direct `FitNumberText` checks, where the only number expected back is "24". The operator would then see hashes in a column with plenty of room.

So `render` takes the column width as a parameter. At 50 pixels the grid is still 120 wide, because I size it as the column plus 70, and the old comparisons keep their setup. At 300 pixels "25192822.5" must differ from "###", and it must also differ from "25192822.6". The second comparison is the stricter one, because two amounts that differ only in the last digit give different images only if that digit is really drawn. I also add "-25,192,822.5" at 50 pixels. It has all the characters of the unsigned amount plus a sign and two commas, so it cannot be narrower and must become hashes too.

The direct checks get the same treatment. "241243.23" and "-1,241.2" must come back unchanged at the width of eighteen digits, which leaves ample room for either. I do not test the exact pixel at which a number stops fitting, because the function may reserve a margin and nothing in these checks fixes one. "SK26129999" at the narrow width must also come back unchanged. The function promises hashes only for numbers, and a code cut at the column edge can still be recognised, while "###" hides it completely.

What the tests should pin down in the end is a chain: the keys typed, the text kept, the number saved, and an amount drawn either whole or as hashes. Every old expectation survives, and the new ones rest on the documented behaviour of the two controls. The one visible side effect is that the typing checks now run under `NumberTypingTest` with a name for each input, so anyone who filters on the old test name has to adjust the filter.

@@ -93,19 +93,18 @@
 
 // ---- number boxes
 
-TEST(NumberBox, ANumericBoxTakesOnlyWhatCanBecomeANumber)
-{
-    struct Case {
-        const char *typed;
-        const char *shown;
-    };
-    // A numeric box drops letters, a quote, a minus sign that is not leading, and a second decimal
-    // point. It cuts integers to 12 digits (16 digits become "100000000000") and fractions to 8
-    // places.
-    const Case cases[] = {
-        {"SK26129999", "26129999"}, {"1e15", "115"}, {"1000000000000000", "100000000000"}, {"-0", "-0"}, {"-", "-"},
-        {"'", ""}, {"1,234.5.6", "1,234.56"}, {"12-3", "123"}, {"0.123456789", "0.12345678"},
-    };
+struct NumberCase {
+    const char *name;   // also the name suffix of the instantiated test
+    const char *typed;
+    const char *shown;  // what the numeric box keeps of the typing
+    double saved;       // the number its column gets; unused for an empty box, which gives NULL
+};
+
+class NumberTypingTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTypingTest, ANumericBoxTakesOnlyWhatCanBecomeANumber)
+{
+    const NumberCase &c = GetParam();
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *amount = new TCDBCustomEdit(&form);
@@ -115,18 +114,52 @@
     layout->addWidget(text);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        for (TCDBCustomEdit *box : {amount, text}) {
-            // Ctrl+A and Delete empty each box before the next case is typed.
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        }
-        EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(text->text(), QString::fromLatin1(c.typed));  // a text box takes anything
-    }
+    for (TCDBCustomEdit *box : {amount, text}) {
+        // Each box holds an old value, which Ctrl+A and Delete remove before the case is typed.
+        box->setText(QStringLiteral("77"));
+        box->setFocus(Qt::TabFocusReason);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(focus, Qt::Key_Delete);
+        QTest::keyClicks(focus, QString::fromLatin1(c.typed));
+    }
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(amount->text(), shown);
+    EXPECT_EQ(text->text(), QString::fromLatin1(c.typed));  // a text box takes anything
+    // The text box saves the typing as it is, the numeric box a number or, left empty, NULL.
+    EXPECT_EQ(text->ValueToSave(), QVariant(QString::fromLatin1(c.typed)));
+    const QVariant stored = amount->ValueToSave();
+    EXPECT_EQ(stored.isNull(), shown.isEmpty());
+    if (!shown.isEmpty()) {
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(stored.toString().toDouble(&isNumber), c.saved);
+        EXPECT_TRUE(isNumber) << c.shown;
+    }
+}
+
+// A numeric box drops letters, a quote, a minus sign that is not leading, and a second decimal
+// point. It cuts integers to 12 digits (16 digits become "100000000000") and fractions to 8
+// places.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, NumberTypingTest,
+    ::testing::Values(NumberCase{"letters_before_digits", "SK26129999", "26129999", 26129999.0},
+                      NumberCase{"exponent", "1e15", "115", 115.0},
+                      NumberCase{"sixteen_digits", "1000000000000000", "100000000000", 1e11},
+                      NumberCase{"minus_zero", "-0", "-0", 0.0},
+                      NumberCase{"lone_minus", "-", "-", 0.0},
+                      NumberCase{"quote", "'", "", 0.0},
+                      NumberCase{"second_decimal_point", "1,234.5.6", "1,234.56", 1234.56},
+                      NumberCase{"negative_with_commas", "-1,234,567.8", "-1,234,567.8", -1234567.8},
+                      NumberCase{"minus_between_digits", "12-3", "123", 123.0},
+                      NumberCase{"nine_decimal_places", "0.123456789", "0.12345678", 0.12345678}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NumberBox, AValueThatWasNotTypedIsShownAsItIsAndSavedWithoutCommas)
+{
+    QWidget form;
+    auto *amount = new TCDBCustomEdit(&form);
+    amount->Numeric = true;
     // What a number box writes: no commas, a lone sign as 0, nothing as NULL.
     for (const auto &[shown, stored] : {std::pair{"-", QVariant(QStringLiteral("0"))}, std::pair{"1,234.5", QVariant(QStringLiteral("1234.5"))},
                                         std::pair{"", QVariant()}}) {
@@ -180,20 +213,28 @@
 TEST(ReportCells, ANumberTooWideForItsColumnShowsHashesNeverCutDigits)
 {
     // What the operator sees: the narrow column draws exactly what a cell holding "###" draws.
-    auto render = [](const QString &cell) {
+    auto render = [](const QString &cell, int columnWidth) {
         TCDGrid grid;
         grid.SaveStyle = false;
         FillGrid(grid, L({"本次冲销"}), {QStringList{cell}});
-        // 50 pixels is narrower than the eight-digit amount.
-        grid.setColumnWidth(0, 50);
-        grid.resize(120, 80);
+        grid.setColumnWidth(0, columnWidth);
+        grid.resize(columnWidth + 70, 80);
         grid.show();
         QImage image(grid.size(), QImage::Format_ARGB32);
         grid.render(&image);
         return image;
     };
-    EXPECT_EQ(render(QStringLiteral("25192822.5")), render(QStringLiteral("###")));
-    EXPECT_NE(render(QStringLiteral("2.5")), render(QStringLiteral("###")));
+    // 50 pixels is narrower than the eight-digit amount, 300 pixels has room for all of it.
+    const int narrowColumn = 50;
+    const int wideColumn = 300;
+    const QImage hashes = render(QStringLiteral("###"), narrowColumn);
+    EXPECT_EQ(render(QStringLiteral("25192822.5"), narrowColumn), hashes);
+    EXPECT_EQ(render(QStringLiteral("-25,192,822.5"), narrowColumn), hashes);
+    EXPECT_NE(render(QStringLiteral("2.5"), narrowColumn), hashes);
+    // In the wide column the amount is drawn down to its last digit.
+    const QImage whole = render(QStringLiteral("25192822.5"), wideColumn);
+    EXPECT_NE(whole, render(QStringLiteral("###"), wideColumn));
+    EXPECT_NE(whole, render(QStringLiteral("25192822.6"), wideColumn));
 
     const QFontMetrics metrics(QApplication::font());
     // The width of six digits, so the nine-character "241243.23" and the signed "-1,241.2" give
@@ -202,7 +243,12 @@
     EXPECT_EQ(FitNumberText(QStringLiteral("241243.23"), metrics, narrow), QStringLiteral("###"));
     EXPECT_EQ(FitNumberText(QStringLiteral("-1,241.2"), metrics, narrow), QStringLiteral("###"));
     EXPECT_EQ(FitNumberText(QStringLiteral("24"), metrics, narrow), QStringLiteral("24"));
-    // Words are left to the column's clipping.
+    // With room to spare the same numbers come back as they are.
+    const int wide = metrics.horizontalAdvance(QStringLiteral("241243241243241243"));
+    EXPECT_EQ(FitNumberText(QStringLiteral("241243.23"), metrics, wide), QStringLiteral("241243.23"));
+    EXPECT_EQ(FitNumberText(QStringLiteral("-1,241.2"), metrics, wide), QStringLiteral("-1,241.2"));
+    // Words, and codes with letters in them, are left to the column's clipping.
+    EXPECT_EQ(FitNumberText(QStringLiteral("SK26129999"), metrics, narrow), QStringLiteral("SK26129999"));
     EXPECT_EQ(FitNumberText(QStringLiteral("甲公司有限责任公司"), metrics, narrow), QStringLiteral("甲公司有限责任公司"));
 }
 
